The drop file readers promise to take lines that end in LF, with or without a CR before it, but the tests hold them to that unevenly. The sample files are read only with the line ends they are stored with, and the DOOR.SYS, DOOR32.SYS and DORINFO files built in the tests each come with one kind of line end. A stray CR could therefore end up in a caller's name unnoticed. Please have the sample files, the DOOR.SYS name cases, the times left, the DORINFO names and the chain writer's inputs checked with both line ends, expecting the same values.

The contract for these readers is that a line ends in LF and that a CR before the LF belongs to the line end. The tests touch both forms, but no input is read in both. The DORINFO name test builds its file with CR LF throughout, the times-left test and the chain writer test write bare LF, and the DOOR.SYS name test calls `door_sys` without a line end, so it gets the default "\n". Each sample file is read once, exactly as it is stored.

That matters because a leftover CR is easy to miss. It prints as nothing useful, yet it makes a name a different string, and the player file would then probably not recognise the caller. A numeric field hides the mistake, since a conversion that stops at the first non-digit gives the right number anyway. The text fields are where a second pass pays off most, and the DOOR.SYS name test is one that currently uses only LF.

Take the case whose name is "ZED KAPPA SMITH" and whose alias is "ZED". Today the alias line is "ZED\n", the file is read once and the expected name is "ZED". With both ends, the same case is read a second time with "ZED\r\n", and the expectation is still "ZED". A reader that kept the CR would return "ZED\r" there, and `EXPECT_STREQ` would fail, whereas the present test would pass.

The alias rule makes this sharper. An alias counts as a cut name only at exactly 8 characters, so a CR left on it would make it 9 long and the full name would no longer be chosen. An empty alias with a CR left on it would stop being empty, and would no longer fall back to the name. Both mistakes would show only with CR LF, so I want the reason stated beside the inner loop.

For that test I use the `end` parameter that `door_sys` already has. It defaults to "\n" and is appended to each of the 52 lines, so passing "\r\n" gives exactly the file I need. The comment above the function does not mention it, so I say there what it does. The failure message also names the line end, because the two rounds would otherwise print the same name and alias.

The other inputs are whole strings, some with CR LF already and some without, so they need a conversion instead. `with_both_line_ends` first drops each CR that stands directly before an LF, then makes the second form with `testing::crlf`, which the test support already provides. Calling `crlf` directly on a file that already has CR LF would probably double the CRs, and that is why the first step is needed. A CR that no LF follows stays where it is, because it is part of a line and not of its end.

Running the sample files in both forms is better than storing a second copy of each. The stored files are meant to show what each board writes, and a converted copy beside them would blur that. So the first two rounds stay as they are, and a third round compares name, ANSI flag, time left and age against the same fixture values. The comment in that loop says the expectations are checked twice, which would become false, so it has to describe the third round and what a failure in that round alone means.

The chain.txt samples go through the same round, although their parser has a different rule: it ends lines at CR unless it meets an LF without a CR before it. The LF form therefore takes the other branch of that parser, which is worth having. I am assuming that no sample has a stray CR inside a line; such a CR would split the line in one form and not in the other, and that still has to be checked against the files.

In the times-left test the inner loop simply reads each file twice. The DORINFO case with "0090" minutes is expected to give 5400 seconds today from its LF file, and it must give 5400 from the CR LF file too. The DORINFO name test gains the LF form, where an empty second name line is just an LF, and I add the first name to its messages so that a failure can be placed.

For the chain writer I don't repeat the whole block of checks. The inputs there end their lines in LF, so it is enough to convert them with `testing::crlf` and require the same `chain` text, byte for byte. The later checks on line count, size and values then hold for both forms. The input "Ann\rBob" is the delicate one: its inner CR stays inside the name in both forms, and the writer stops the text at "Ann" either way. Nothing in the readers or the writer has to change, since all of this follows from what they already promise.

@@ -52,12 +52,25 @@
     return v;
 }
 
+// The file with every line ended by LF alone, and again with every line
+// ended by CR LF, whichever way it came.  A CR that no LF follows is part
+// of its line and stays.
+std::vector<std::string> with_both_line_ends(const std::string& file)
+{
+    std::string lf;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file.compare(i, 2, "\r\n") != 0)
+            lf += file[i];
+    return {lf, testing::crlf(lf)};
+}
+
 TEST(DropFiles, EachBoardsFileGivesTheCallerAsThePlayerFileKnowsThem)
 {
     for (const testing::DropFixture& b : testing::drop_fixtures) {
-        // The same expectations are checked twice, here on the values from the board's file and
-        // below on what is left after chain_text() and the parser. A failure in the second round
-        // alone points to the chain.txt.
+        // The same expectations are checked in three rounds: here on the values from the board's
+        // file, below on what is left after chain_text() and the parser, and last on the board's
+        // file with either line end. A failure in the second round alone points to the chain.txt,
+        // one in the third alone to the line ends.
         const CallerValues v = read_as(b.kind, fixture(b.file));
         EXPECT_STREQ(v.name, b.name) << b.file;
         EXPECT_EQ(v.okansi, b.okansi) << b.file;
@@ -69,11 +82,18 @@
         EXPECT_EQ(back.okansi, b.okansi) << b.file;
         EXPECT_EQ(back.timeallowed, b.seconds) << b.file;
         EXPECT_EQ(back.age, b.age) << b.file;
+        for (const std::string& file : with_both_line_ends(fixture(b.file))) {
+            const CallerValues same = read_as(b.kind, file);
+            EXPECT_STREQ(same.name, b.name) << b.file;
+            EXPECT_EQ(same.okansi, b.okansi) << b.file;
+            EXPECT_EQ(same.timeallowed, b.seconds) << b.file;
+            EXPECT_EQ(same.age, b.age) << b.file;
+        }
     }
 }
 
 // DOOR.SYS lines: 10 the name, 18 seconds, 19 minutes, 20 graphics, 36
-// the alias.  Unset lines are empty.
+// the alias.  Unset lines are empty; `end` ends each of them.
 std::string door_sys(std::vector<std::pair<int, std::string>> set, const std::string& end = "\n")
 {
     std::vector<std::string> lines(52);
@@ -103,8 +123,13 @@
         {"ZED KAPPA SMITH", "ZED", "ZED"},        // WWIV: the alias
     };
     for (const auto& c : cases) {
-        const CallerValues v = read_door_sys(door_sys({{10, c.full}, {36, c.alias}}), today);
-        EXPECT_STREQ(v.name, c.want) << c.full << " / " << c.alias;
+        // A CR left on the alias would make 8 characters 9, and an empty alias one that is not.
+        for (const char* end : {"\n", "\r\n"}) {
+            const CallerValues v =
+                read_door_sys(door_sys({{10, c.full}, {36, c.alias}}, end), today);
+            EXPECT_STREQ(v.name, c.want)
+                << c.full << " / " << c.alias << (end[0] == '\r' ? ", CR LF" : ", LF");
+        }
     }
 }
 
@@ -125,7 +150,8 @@
         {DropKind::dorinfo, "B\nS\nO\nCOM0\n38400\n0\nA\nB\nX\n1\n10\n0090\n0\n", 5400},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_as(c.kind, c.file).timeallowed, c.seconds) << c.file.substr(0, 40);
+        for (const std::string& file : with_both_line_ends(c.file))
+            EXPECT_EQ(read_as(c.kind, file).timeallowed, c.seconds) << file.substr(0, 40);
 }
 
 TEST(DropFiles, AgeFromTheBirthDateOnTheDayOfTheCall)
@@ -177,11 +203,13 @@
         const std::string file = std::string("B\r\nS\r\nO\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n") +
                                  c.first + "\r\n" + c.rest + "\r\nX\r\n" + c.graphics +
                                  "\r\n10\r\n60\r\n-1\r\n";
-        const CallerValues v = read_dorinfo(file);
-        EXPECT_STREQ(v.name, c.name);
-        EXPECT_EQ(v.okansi, c.okansi);
-        // Of "38400 BAUD,N,8,1" only the leading number goes on.
-        EXPECT_STREQ(v.curspeed, "38400");
+        for (const std::string& either : with_both_line_ends(file)) {
+            const CallerValues v = read_dorinfo(either);
+            EXPECT_STREQ(v.name, c.name) << c.first;
+            EXPECT_EQ(v.okansi, c.okansi) << c.first;
+            // Of "38400 BAUD,N,8,1" only the leading number goes on.
+            EXPECT_STREQ(v.curspeed, "38400") << c.first;
+        }
     }
 }
 
@@ -213,6 +241,9 @@
     };
     for (const auto& c : cases) {
         const std::string chain = chain_text(read_door32(c.door32));
+        // The same file with CR LF line ends gives the same chain.txt, so what is checked below
+        // holds for both.
+        EXPECT_EQ(chain_text(read_door32(testing::crlf(c.door32))), chain);
         // 21 of each means one CR LF for each of the 21 lines, with none brought in by a text.
         EXPECT_EQ(count_of(chain, '\r'), 21u);
         EXPECT_EQ(count_of(chain, '\n'), 21u);
